The automation channel does not end cleanly.

- A request that has been read but not started when `Finish` ends the wait is still carried out, although its reply can no longer arrive.
- Destroying the channel can hang for good on a client that has stopped reading its replies.
- A client that is turned away, still queued or has unread input when the channel goes can get a reset instead of the end of the connection.

Once `Finish` has decided, or destruction has begun, no further request should start. Destruction should not wait on an unread reply, and those clients should read a normal end.

The end of the channel has two entry points: `Finish`, which the process entry calls with a quiet time and a limit, and the destructor, which is probably all that a test using the channel directly relies on. Both are meant to leave each client with its replies followed by a plain end of the connection. The present lines miss that in three ways, all of which concern how a connection is ended, so I treat them as one problem.

The first is a gap between deciding and acting. `Finish` looks at `answering_` and `lastActivity_` without holding `mu_`, leaves its loop, sets `finishing_`, and only then takes the mutex to shut the connections. `Serve` raises `answering_` without looking at `finishing_` or `stopping_` at that point. A request can therefore begin just after `Finish` has seen zero, and it runs to completion while its connection is being shut.

The same omission matters more when a client sends several requests together. Suppose the buffer holds A and B, where A is a "wait" that the end of the program does not fulfil, and `limitMs` is 500. At 500 ms `Finish` gives up and shuts the connection. When A returns, its reply fails to send, and the loop then takes B from the buffer and passes it to `HandleAutomationRequest`. If B is a click, the program receives a click whose sender never gets a reply.

The cure is to make the decision and the start of a request exclude each other. `Serve` takes `mu_`, checks both flags and raises `answering_` under that lock. `Finish` holds the same mutex while it evaluates its condition and keeps it until `finishing_` is set. A request then either begins first, in which case `Finish` sees it and waits for it within the limit, or comes later and is not begun. In the example, A is cut off at 500 ms as it is now, and B is left alone.

Checking `finishing_` in `Serve` without the lock would be a smaller change, and it would handle B in the example. It would still leave the narrow window in which `Serve` reads false, `Finish` reads zero, and both go ahead. The mutex already guards `connections_`, so using it here introduces no new lock. `Finish` has to release it around its 1 ms sleep, because otherwise no request could start and no server could leave while it waits.

The order of the atomics still matters for replies that finish without the lock. `Serve` calls `NoteActivity` before it lowers `answering_`, and `Finish` reads `answering_` before `lastActivity_`. If `Finish` sees zero after a reply, it also sees the time of that reply, so the quiet time is counted from there. That time may be slightly later than `now`, which gives a negative difference and still counts as recent.

The second problem is the blocking `send`. When a client does not read, its socket fills up and `send` sleeps inside the kernel, where `stopping_` has no effect. The destructor then reaches `t.join()` and waits for as long as that client stays connected. With a reply of 1,000,000 bytes and a client that reads none of it, the present loop probably sends a first part and then never returns.

The simplest answer would be for the destructor to shut down all connections before joining, as `Finish` does. I prefer not to, because that would also cut off a reply that a well-behaved client is in the middle of reading. Instead the reply is sent with `MSG_DONTWAIT`, and when there is no room the thread polls for `POLLOUT` for 200 ms at a time. It gives up only if such a wait times out and `stopping_` is set. In the example the thread leaves within about 200 ms of the stop, while a client that is reading keeps receiving.

Outside the stop, a slow client sees no difference: the thread goes on polling for as long as necessary, just as the blocking call slept. If `Finish` shuts the socket meanwhile, the poll returns and the next `send` fails, which ends the attempt. A broken connection also ends the attempt, as it does now, and later requests in the buffer are still handled unless the channel is ending. I keep that because a script may send its requests and close without reading any reply.

The third problem is the reset. The comment in `Finish` explains it: a socket closed with unread input resets the connection, and the client loses what it had not yet read. `Finish` reads that input away, but `AcceptLoop` only shuts and closes a client it turns away. If that client connected and sent a request at once, the request is unread at the close. `Serve` also closes its descriptor without draining it, which matters when `stopping_` ends its loop before the input has been read.

Shutting down and draining therefore become one helper, used wherever a connection ends. Order matters inside it: once the socket is shut both ways, the client can send nothing more, so the drain is finite and nothing can arrive between it and the close. Calling the helper on a connection that `Finish` has already ended does no harm, since `recv` then returns zero at once. In `Serve` the call comes just before the close, while the descriptor is still its own.

Clients that were queued but never accepted also need care in the destructor, because closing the listening socket would reset them. After the joins, no other thread accepts connections, so the destructor can poll with a zero timeout, accept each queued client, end it and close it without blocking. I remove the socket file before this loop rather than at the very end. Otherwise a client that reconnects as soon as it is turned away could keep refilling the queue and hold up destruction.

One limit remains. A request already inside `HandleAutomationRequest`, typically a "wait", still has to return before its server thread can be joined, because the channel has no means to interrupt it. What changes is that the destructor waits for at most that one request per connection, and not for every further request behind it. The handler for the last client leaving is not touched, so the headless view should still get its call to answer open boxes.

Tests should pin down each of these outcomes. One sends an unfulfilled "wait" and an action together, calls `Finish` with a short limit, and checks that the action never took effect. A second requests enough output to fill the socket, reads nothing, and checks that destroying the channel returns. A third connects after `Finish`, sends a request if the socket still takes it, and expects `read` to return 0 and not `ECONNRESET`. An ordinary request whose reply is read before `Finish` should behave as it does today.

@@ -14,6 +14,47 @@
 #include "runtime/view/automation/protocol.h"
 
 namespace qx {
+
+namespace {
+
+// How long a reply waits for room in the socket before it looks again whether the channel stops.
+constexpr int kSendPollMs = 200;
+
+// Ends a connection so that its client reads the replies already sent and then the end. The socket
+// is shut both ways, after which the client can send nothing more, and what it sent before is read
+// away: a socket closed (also by the process ending) with unread input would reset the connection,
+// and the client could not read the replies and the end before it. The caller closes the
+// descriptor.
+void EndConnection(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  char discard[4096];
+  // MSG_DONTWAIT stops the drain from blocking; it ends when recv returns 0 (the end, after the
+  // shutdown) or fails.
+  while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends the whole of `out`, waiting as long as a slow client needs. The rest is given up when the
+// connection is broken, or when `stopping` is set and the client has made no room for
+// kSendPollMs: a client that no longer reads must not hold the channel's destructor.
+void SendReply(int fd, const std::string& out, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE; MSG_DONTWAIT
+    // makes a send to a full socket fail with EAGAIN, so the waiting is done by the poll below.
+    const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return;
+    pollfd p{fd, POLLOUT, 0};
+    // A shutdown by Finish also wakes this poll; the next send then fails and ends the loop.
+    if (::poll(&p, 1, kSendPollMs) == 0 && stopping) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AutomationChannel> AutomationChannel::Open(const std::string& path, std::string* error) {
   sockaddr_un addr{};
@@ -72,10 +113,21 @@
     servers.swap(servers_);
   }
   for (auto& t : servers) t.join();
+  // The socket file goes first, so that a client which connects again and again cannot keep
+  // filling the queue that is emptied below.
+  ::unlink(path_.c_str());
+  // Closing the listening socket would reset the clients still queued on it, so each is accepted
+  // and ended here. Only this thread accepts now, so accept4 cannot block after the poll.
+  pollfd queued{listenFd_, POLLIN, 0};
+  while (::poll(&queued, 1, 0) > 0) {
+    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) break;
+    EndConnection(client);
+    ::close(client);
+  }
   ::close(listenFd_);
   if (wakeFd_[0] >= 0) ::close(wakeFd_[0]);
   if (wakeFd_[1] >= 0) ::close(wakeFd_[1]);
-  ::unlink(path_.c_str());
 }
 
 bool AutomationChannel::WaitForClient(int timeoutMs) {
@@ -97,6 +149,9 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   const auto quiet = std::chrono::milliseconds(quietMs);
+  // Serve begins each request under mu_, so while the lock is held no request can begin between
+  // the look at answering_ and the setting of finishing_. It is released only for the sleep.
+  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     const auto now = Clock::now();
     if (now >= end) break;
@@ -108,23 +163,16 @@
     // client is left; limitMs ends it in every case, even while a "wait" request keeps answering_
     // above zero.
     if (!answering && !(recent && clients_.load() > 0)) break;
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // AcceptLoop reads finishing_ under mu_, so any client accepted from now on is shut and closed
-  // at once, and each Serve discards what it reads.
+    lock.lock();
+  }
+  // The lock is still held from the decision above. AcceptLoop and Serve read finishing_ under
+  // mu_, so any client accepted from now on is ended and closed at once, and each Serve begins no
+  // further request and discards what it reads.
   finishing_ = true;
-  // Each connection is shut both ways, then what its client sent meanwhile is read away:
-  // a socket closed (by the process ending) with unread input would reset the connection,
-  // and the client could not read the replies and the end before it.
-  std::lock_guard<std::mutex> lock(mu_);
-  for (int fd : connections_) {
-    ::shutdown(fd, SHUT_RDWR);
-    char discard[4096];
-    // MSG_DONTWAIT stops the drain from blocking; it ends when recv returns 0 (the end, after the
-    // shutdown) or fails.
-    while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
-  }
+  // The descriptors stay open here: each Serve closes its own.
+  for (int fd : connections_) EndConnection(fd);
 }
 
 void AutomationChannel::OnLastClientGone(std::function<void()> handler) {
@@ -147,7 +195,9 @@
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(mu_);
     if (finishing_) {
-      ::shutdown(client, SHUT_RDWR);
+      // The client may have sent a request as soon as it connected, so its input is read away
+      // before the close.
+      EndConnection(client);
       ::close(client);
       continue;
     }
@@ -185,11 +235,18 @@
       buffer.erase(0, nl + 1);
       // A line of only blanks, tabs or CRs gets no reply.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      {
+        // Finish decides under the same mutex, so a request either begins before the decision, and
+        // Finish waits for it, or does not begin at all. Requests left in the buffer when the
+        // channel ends are dropped: their replies could no longer reach the client.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (finishing_ || stopping_) break;
+        // answering_ and the activity time cover the whole of handling and sending, so Finish
+        // waits for a reply that is under way and for the quiet time after it.
+        ++answering_;
+        NoteActivity();
+      }
       nlohmann::json reply;
-      // answering_ and the activity time cover the whole of handling and sending, so Finish waits
-      // for a reply that is under way and for the quiet time after it.
-      ++answering_;
-      NoteActivity();
       try {
         const nlohmann::json request = nlohmann::json::parse(line);
         reply = HandleAutomationRequest(request);
@@ -199,14 +256,7 @@
       // The replace handler puts a replacement character in place of invalid UTF-8 instead of
       // throwing, so every request gets a reply line.
       std::string out = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      size_t sent = 0;
-      while (sent < out.size()) {
-        // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE; the loop
-        // resends after partial writes and gives up on the rest after a failure.
-        const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += static_cast<size_t>(w);
-      }
+      SendReply(fd, out, stopping_);
       NoteActivity();
       --answering_;
     }
@@ -217,6 +267,9 @@
     // number that the system has already given to another socket.
     connections_.erase(fd);
   }
+  // When stopping_ ended the loop, the client may have sent input that was never read; without
+  // this the close would reset the connection.
+  EndConnection(fd);
   ::close(fd);
   // Only the thread whose decrement reaches zero runs the handler; it is copied under the lock and
   // called outside it, so the handler itself may call OnLastClientGone.
